When the console window is closed or the system shuts down, the sample host is asked to stop, but Windows may end the process before it has done so. Give the host a bounded time to finish its normal stop in both cases. Ctrl-C and Ctrl-Break should behave as today.

OnConsoleControl treats four console events alike: it sets StopEvent and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is enough, because TRUE means the event is handled and the process carries on until the host returns. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT are different: Windows terminates the process once the handler returns. The stop request is made, but the thread that wakes on it races against that termination, so closing connections and returning an exit code may never happen.

The handler runs on a thread that the system creates for it, so it can block without holding up the host. I therefore split the cases and let the close and shutdown case sleep after setting the event. I considered a second event that the host sets when it returns, with the handler waiting on it. That would let the handler return while main is still on its way out, which brings back a smaller form of the same race. With a plain sleep, the normal exit of the process ends the handler thread, so nothing needs to wake it.

The sleep needs a bound, so that a host which hangs does not keep the handler forever. I choose 30'000 milliseconds, the same length as the wait hint given to the service manager. Windows applies its own limit to these events, which is usually shorter for a closed console, so a host that needs longer than that limit is still cut off. The constant is an upper bound and no promise of 30 seconds.

Take a host that needs 200 ms to stop. On CTRL_CLOSE_EVENT the present handler returns TRUE at once, and the process can be gone long before those 200 ms are over. With the sleep, the host finishes and the process exits by itself after about 200 ms. On CTRL_C_EVENT the handler sets the event and returns TRUE immediately, both before and after. A test should close a real or pseudo console and check that the host's own exit code comes back, since GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break.

@@ -13,6 +13,9 @@
 constexpr DWORD kPauseMilliseconds = 10;
 // How long the manager is told a start or a stop may take before it reports progress again.
 constexpr DWORD kPendingWaitHintMilliseconds = 30'000;
+// The longest a console close or a system shut-down is held up for the host to stop; the
+// system's own limit, often shorter, still applies.
+constexpr DWORD kConsoleCloseGraceMilliseconds = 30'000;
 // The exit code of a host that failed (a port it cannot bind, settings it cannot read).
 constexpr DWORD kHostFailedCode = 1;
 
@@ -84,9 +87,15 @@
   switch (control) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      SetEvent(StopEvent());
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       SetEvent(StopEvent());
+      // The system ends the process as soon as this handler returns, so its thread (one the
+      // system made for the call) stays here while the host stops. The process's own exit
+      // ends the thread; nothing has to wake it.
+      Sleep(kConsoleCloseGraceMilliseconds);
       return TRUE;
     default:
       return FALSE;
